Plain 8-bit RGB and RGBA PNG files are read directly with zlib, but greyscale, grey-with-alpha and palette files of the same depth are handed to libpng even when they are just as simple and well formed. Have non-interlaced 8-bit files of those three colour types read directly too, including palette files that carry transparency for their entries. The pixels a caller gets must be the same as today, and a file that is not quite well formed must still reach libpng, so that its handling and its messages do not change.

The direct reader turns files away in the IHDR check of `ReadPlainChunks`. The condition there accepts a bit depth of 8 and a colour type `body[9]` of 2 or 6, which are RGB and RGBA, and returns false for any other type. The compression, filter and interlace bytes must be zero as well. A greyscale file (type 0), a palette file (type 3) or a grey file with alpha (type 4) therefore leaves at its first chunk, although nothing about it may be difficult.

These files still load, because false from the direct reader means that libpng tries next. What they lose is the shorter path, which probably exists for speed. Engine code and texture creation also pass picture bytes to `LoadPngFromMemory`, and palette files are a common way to keep flat artwork small, so this is a sensible case to cover. It is a matter of reach and not of wrong pixels, and that sets the main constraint: the direct result has to equal the libpng result.

Most of the machinery already fits. The three-byte branch in `DecodePlain` inflates into one of two alternating row buffers, calls `UnfilterRow` with a pixel size of 3 and then packs the pixels. PNG filters work on bytes at a distance of one pixel, and `UnfilterRow` takes that distance as its last argument. Passing the real `bpp` of 1, 2 or 3 is enough to undo the filters for the new types. What remains is to know the channel count, to read the palette and to expand a row.

I put the channel count in `ChannelsOf`, which returns 1 for grey and palette, 2 for grey with alpha, 3 for RGB, 4 for RGBA and 0 for a type that PNG does not define. The IHDR check rejects a count of 0, so the same function decides both what is accepted and what `bpp` becomes. `PlainPng` also has to remember the colour type, because grey and palette rows both take one byte a pixel and `bpp` cannot tell them apart.

Today a PLTE chunk falls into the branch that returns false for any critical chunk not otherwise known. It gets a branch of its own, which calls `ReadPalette`. That function requires a palette file, no earlier palette, no image data yet, and a length that is a multiple of 3 between 3 and 768. An RGB file may legally carry a suggested palette, but it still goes to libpng as it does now, since the colour type test fails for it.

Entries are stored as finished 0xAARRGGBB values with alpha 0xFF, so expanding an indexed row is a plain table lookup. The packing is the same expression that the RGB loop uses now. I move it into `OpaquePixel` and let both places call it, which avoids a second copy of the shifts.

Transparency needs more care. A tRNS chunk is refused outright today. For a palette file it simply lists alpha values for the leading entries, and leaving it to libpng would exclude many of the palette pictures that matter. `ReadPaletteAlpha` replaces the top byte of those entries and leaves the rest opaque. In grey and RGB files tRNS means something different, namely one colour to be treated as transparent, and I do not take that on. Such files have `colors` equal to 0, so any length fails the check and libpng gets them as before.

The CRC rule has to follow. At present only critical chunks have their CRC checked, which is reasonable while ancillary chunks are skipped or refused. tRNS is ancillary by its lower-case first letter, but its bytes would now change pixels. Accepting it unchecked could apply alpha values that libpng would probably discard, so the check covers tRNS as well and a mismatch declines the file. The other ancillary chunks are still skipped without a check.

Order matters too. A palette file whose first IDAT arrives before any PLTE is malformed, so the IDAT branch returns false when the type is palette and `colors` is still 0. A tRNS before PLTE fails because its length exceeds a palette of 0 entries. Either chunk after image data has begun is refused, and so is a second one. In all these cases I prefer declining to deciding what the file meant, because libpng then applies its own rule.

The row expansion goes into `ExpandRow`. Grey repeats its byte in the three colour channels with alpha 0xFF, and grey with alpha takes its second byte as alpha. A palette byte is looked up, but only after a comparison with `colors`. An index past the end makes the function return false, so the whole file goes to libpng. Filling in black would be simpler, but it would be my guess at libpng's behaviour, and falling back needs no guess.

Take a palette file two pixels wide and one high, with a six-byte PLTE holding 255, 0, 0 and 0, 0, 255, a tRNS of the single byte 0x80, and unfiltered row bytes 1 and 0. The present condition sees colour type 3 and returns false. With the new lines the palette becomes 0x80FF0000 and 0xFF0000FF, so the row expands to 0xFF0000FF followed by 0x80FF0000. If the second row byte were 2, `colors` would be 2, the comparison would fail and libpng would take over.

For grey with alpha, the bytes 0x40 and 0x80 form one pixel, which becomes 0x80404040. The plain grey byte 0x40 becomes 0xFF404040. Today both files are declined at the IHDR check, since types 4 and 0 are neither 2 nor 6. The values match what the libpng route should give with grey expanded to RGB and an opaque filler, and that equality is worth pinning in a test.

The RGBA branch is untouched, because it decodes in place in the output and has its own unfiltering. The buffer now called `lines` is sized for two rows whenever `bpp` is not 4. `std::vector` zeroes it, so the first row still finds zeros as its prior row. RGB keeps its conversion in the default case of `ExpandRow`. The comments that describe plain files as RGB or RGBA only, and tRNS as always excluded, have to change with the code.

A test cannot see which route was taken, but it can compare them. An interlaced file is always declined here, so the same grey, grey with alpha and palette pictures stored with and without interlacing should load to identical pixels. The cases should include several filter types and a tRNS shorter than the palette. Beyond that, an index past the palette, a tRNS with a wrong CRC and a palette file without PLTE should each give what they give today. The small input files probably have to be written by the test through libpng or kept as bytes.

@@ -1,6 +1,7 @@
 // PNG pictures: any 8/16-bit colour type in, 0xAARRGGBB out; RGBA out.
-// Plain 8-bit RGB and RGBA files (the pictures the programs ship) are read
-// here with zlib and SSE2 rows; every other file, and any plain file that is
+// Plain 8-bit files, RGB and RGBA (the pictures the programs ship) as well as
+// grey, grey with alpha and palette, are read here with zlib, the RGBA rows
+// with SSE2; every other file, and any plain file that is
 // not quite well formed, goes through libpng, which reports what is wrong.
 // Malformed files fail with a message on stderr and leave the output
 // untouched.
@@ -38,14 +39,56 @@
   return true;
 }
 
+// The channels of a colour type, at 8 bits also the bytes of a pixel; 0 for a
+// type PNG does not have.
+int ChannelsOf(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE: return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 0;
+  }
+}
+
 struct PlainPng {
   int width = 0, height = 0, bpp = 0;
+  int colorType = 0;
+  std::uint32_t palette[256] = {};  // 0xAARRGGBB
+  std::size_t colors = 0;           // the palette entries the file gives
+  bool alphaRead = false;           // a tRNS chunk has set the palette's alpha
   std::vector<std::pair<const unsigned char*, std::uint32_t>> data;  // the IDAT chunks in order
 };
 
-// The chunks of a plain file: IHDR first (8-bit RGB or RGBA, not interlaced),
-// one run of IDAT, IEND, ancillary chunks anywhere but tRNS; every critical
-// chunk's CRC right. False for anything else.
+// The opaque pixel of three bytes R, G, B.
+std::uint32_t OpaquePixel(const unsigned char* p) {
+  return 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// PLTE: in a palette file only, once, before the image data.
+bool ReadPalette(const unsigned char* body, std::uint32_t length, PlainPng* png) {
+  if (png->colorType != PNG_COLOR_TYPE_PALETTE || png->colors != 0 || !png->data.empty()) return false;
+  if (length == 0 || length > 3 * 256 || length % 3 != 0) return false;
+  png->colors = length / 3;
+  for (std::size_t i = 0; i < png->colors; ++i) png->palette[i] = OpaquePixel(body + 3 * i);
+  return true;
+}
+
+// tRNS of a palette file: alpha for the first entries, the others stay opaque.
+// Without a palette read before it there are no entries, and it is refused.
+bool ReadPaletteAlpha(const unsigned char* body, std::uint32_t length, PlainPng* png) {
+  if (png->alphaRead || !png->data.empty() || length == 0 || length > png->colors) return false;
+  for (std::size_t i = 0; i < length; ++i)
+    png->palette[i] = (png->palette[i] & 0x00FFFFFFu) | (std::uint32_t{body[i]} << 24);
+  png->alphaRead = true;
+  return true;
+}
+
+// The chunks of a plain file: IHDR first (8 bits a channel, not interlaced),
+// PLTE and perhaps tRNS in a palette file and in no other, one run of IDAT,
+// IEND, other ancillary chunks anywhere; the CRC of tRNS and of every critical
+// chunk right. False for anything else.
 bool ReadPlainChunks(const unsigned char* file, std::size_t size, PlainPng* png) {
   std::size_t pos = 8;
   bool dataDone = false;
@@ -55,24 +98,30 @@
     const unsigned char* body = file + pos + 8;
     if (length > kMaxPlainChunk || length > size - pos - 12 || !IsChunkType(type)) return false;
     const bool critical = (type[0] & 0x20) == 0;
-    if (critical && crc32(crc32(0, nullptr, 0), type, length + 4) != Be32(body + length)) return false;
+    const bool alpha = std::memcmp(type, "tRNS", 4) == 0;
+    if ((critical || alpha) && crc32(crc32(0, nullptr, 0), type, length + 4) != Be32(body + length)) return false;
     const bool header = std::memcmp(type, "IHDR", 4) == 0;
     if (header != (pos == 8)) return false;
     if (header) {
       if (length != 13) return false;
       const std::uint32_t w = Be32(body), h = Be32(body + 4);
-      if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || body[8] != 8 || (body[9] != 2 && body[9] != 6) ||
+      if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || body[8] != 8 || ChannelsOf(body[9]) == 0 ||
           body[10] != 0 || body[11] != 0 || body[12] != 0)
         return false;
       png->width = static_cast<int>(w);
       png->height = static_cast<int>(h);
-      png->bpp = body[9] == 6 ? 4 : 3;
+      png->colorType = body[9];
+      png->bpp = ChannelsOf(body[9]);
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      if (dataDone) return false;
+      if (dataDone || (png->colorType == PNG_COLOR_TYPE_PALETTE && png->colors == 0)) return false;
       png->data.emplace_back(body, length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       return !png->data.empty();
-    } else if (critical || std::memcmp(type, "tRNS", 4) == 0) {
+    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      if (!ReadPalette(body, length, png)) return false;
+    } else if (alpha) {
+      if (!ReadPaletteAlpha(body, length, png)) return false;
+    } else if (critical) {
       return false;
     } else {
       dataDone = !png->data.empty();
@@ -205,15 +254,39 @@
   for (; i < pixels; ++i) std::swap(row[i * 4], row[i * 4 + 2]);
 }
 
+// An unfiltered row of any colour type but RGBA as 0xAARRGGBB pixels. False
+// for a palette index the file gives no colour for.
+bool ExpandRow(const PlainPng& png, const unsigned char* row, std::size_t pixels, std::uint32_t* to) {
+  switch (png.colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      for (std::size_t x = 0; x < pixels; ++x) to[x] = 0xFF000000u | (row[x] * 0x010101u);
+      return true;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      for (std::size_t x = 0; x < pixels; ++x)
+        to[x] = (std::uint32_t{row[2 * x + 1]} << 24) | (row[2 * x] * 0x010101u);
+      return true;
+    case PNG_COLOR_TYPE_PALETTE:
+      for (std::size_t x = 0; x < pixels; ++x) {
+        if (row[x] >= png.colors) return false;
+        to[x] = png.palette[row[x]];
+      }
+      return true;
+    default:
+      for (std::size_t x = 0; x < pixels; ++x) to[x] = OpaquePixel(row + 3 * x);
+      return true;
+  }
+}
+
 // Decodes a plain file into `pixels`; false (and libpng to try) for anything
-// the chunks, the compressed data or the filters do not hold exactly.
+// the chunks, the compressed data, the filters or the palette do not hold
+// exactly.
 bool DecodePlain(const unsigned char* file, std::size_t size, Surface* out) {
   PlainPng png;
   if (!ReadPlainChunks(file, size, &png)) return false;
   const std::size_t w = static_cast<std::size_t>(png.width), bpp = static_cast<std::size_t>(png.bpp);
   const std::size_t rowBytes = w * bpp;
   PixelVector pixels(w * static_cast<std::size_t>(png.height));
-  std::vector<unsigned char> zeros(png.bpp == 4 ? rowBytes : 0), rgb(png.bpp == 3 ? 2 * rowBytes : 0);
+  std::vector<unsigned char> zeros(png.bpp == 4 ? rowBytes : 0), lines(png.bpp == 4 ? 0 : 2 * rowBytes);
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
   // Every chunk's CRC is checked above, the data's included: zlib's own
@@ -253,12 +326,10 @@
       SwapRedBlue(row, w);  // the filters work a channel at a time, so the order can change first
       ok = UnfilterRow4(filter, row, y > 0 ? row - rowBytes : zeros.data(), rowBytes);
     } else {
-      unsigned char* row = rgb.data() + static_cast<std::size_t>(y % 2) * rowBytes;
-      const unsigned char* prior = rgb.data() + static_cast<std::size_t>((y + 1) % 2) * rowBytes;
-      ok = inflateTo(&filter, 1) && inflateTo(row, rowBytes) && UnfilterRow(filter, row, prior, rowBytes, 3);
-      std::uint32_t* to = pixels.data() + static_cast<std::size_t>(y) * w;
-      for (std::size_t x = 0; ok && x < w; ++x)
-        to[x] = 0xFF000000u | (std::uint32_t{row[3 * x]} << 16) | (std::uint32_t{row[3 * x + 1]} << 8) | row[3 * x + 2];
+      unsigned char* row = lines.data() + static_cast<std::size_t>(y % 2) * rowBytes;
+      const unsigned char* prior = lines.data() + static_cast<std::size_t>((y + 1) % 2) * rowBytes;
+      ok = inflateTo(&filter, 1) && inflateTo(row, rowBytes) && UnfilterRow(filter, row, prior, rowBytes, bpp) &&
+           ExpandRow(png, row, w, pixels.data() + static_cast<std::size_t>(y) * w);
     }
   }
   ok = ok && inflateTo(nullptr, 0);
